In the printed reports Rep_GrDok, Rep_Slownik and Rep_Simple_Il, some narrow text columns keep their text on one line however long it is, while the description next to them wraps. A long document number, group symbol, accounting position, chapter or unit of measure therefore does not fit its column, and the printout cannot be relied on to show it properly. These columns should wrap within their width and let the row grow, as Opis already does. Column widths, headings, alignment, dates, quantities and amounts should stay as they are.

The layouts decide per column whether a cell may take more than one line. The `memo` flag on `PrintColumn` means that the text wraps within the column and the row grows to fit. In Rep_GrDok, Paragraf and Opis pass `true` for it, but Symbol at 1.1 inches and Rozdział at 0.9 do not. In Rep_Slownik, the `Dok`, `pks` and `fak` columns are built with `col` and leave the `memo` argument out, so they stay on one line. The `jm` column of Rep_Simple_Il has the same omission, although `kryt` just before it wraps.

The cause is a mismatch between the content and the flag. These fields hold text whose length the layout does not control, and they sit in narrow columns. Take a `fak` value of "FV 118/06/2024 korekta" in Rep_Slownik. The column is 1.2 inches wide, which is about 86 points, and 22 characters at the default 10 points need roughly 110. Under the present lines the value is one line that is wider than its column. What happens to the excess is the renderer's decision, probably clipping or running over the neighbour, and neither is acceptable for a document number.

With `memo` set, the same value breaks at a space into two lines inside the 1.2 inches, and the row becomes taller if it needs to. A short value such as "FV 118" still fits on one line, so a report with short values should look as it does today. The same holds for a `jm` value: "szt." stays on one line, centred in its 1.3 inches, while a long unit name with spaces wraps instead of exceeding the column.

I considered widening the columns instead. In Rep_Slownik the widths before the amounts add up to the 7.8 inches of the Razem box, so any extra width for `fak` must come from Opis or another column, and a longer value would still overflow. A smaller font has the same limit and makes the report harder to read. Wrapping is the mechanism the layouts already use for Opis, it works for any text that has break points, and it leaves the column geometry alone.

Rep_GrDok can use the existing `text` helper with its last argument set to `true`, because both columns are left-aligned and have a single caption. The other columns need right or centred alignment, and all three of the Rep_Slownik headings that carry them also show that a single-caption helper is not enough. I add a small helper, `wrapped`, which takes the heading lines, the field, the width and the alignment, and always sets `memo`. That keeps the intent in the name instead of in a trailing boolean after a nested part list.

Not every column should change. The Data column in Rep_Slownik has the format "dd.MM.yyyy", so its text has a fixed length and fits in 1.0 inch. Ilość in Rep_Simple_Il is a number in `kAmountFormat`, and breaking a number over two lines would make it easy to misread. The `amount` columns stay on one line for the same reason.

Two points depend on the renderer and still have to be checked. The first is that a wrapped cell respects `Align::Right` and `Align::Centre` on each of its lines, which it probably does because alignment belongs to the part. The second is a long value without any space, such as a number made only of digits and slashes. Whether that is split depends on the wrap mode the renderer uses, so I do not count on it here.

A test should pin down that the `Dok` and `Rozdzial` columns of Rep_GrDok, the `Dok`, `pks` and `fak` columns of Rep_Slownik and the `jm` column of Rep_Simple_Il have `memo` set, and that Data, Ilość and the amounts do not. A rendering test with a long `fak` value would show the taller row. The existing test that compares `razemWidth` with `columnLeft` of the first totalled column should keep passing, because no width changes.

@@ -63,6 +63,15 @@
 PrintColumn text(const QString &heading, const QString &field, double width, bool memo = false)
 {
     return col({heading}, width, {part({field})}, memo);
+}
+
+// Builds a wrapping column for one text field that needs its own alignment or a two-line heading.
+// Symbols, document numbers and unit names have no fixed length, so in a narrow column they must
+// be able to break and grow the row. Dates and numbers do not belong here, because they have to
+// stay on one line.
+PrintColumn wrapped(QStringList heading, const QString &field, double width, Align align)
+{
+    return col(std::move(heading), width, {part({field}, align)}, true);
 }
 
 // Builds a right-aligned column in kAmountFormat, marked for the footer total. Every Netto,
@@ -174,9 +183,11 @@
     all << dictionary(QStringLiteral("Tab_Prac"),
                       {text(QStringLiteral("Nazwa pracowni"), QStringLiteral("Prac"), 7.4)}, false);
 
+    // All four columns wrap. Symbol and Rozdział are the narrowest, so a long value needs the
+    // extra lines there even sooner than in Paragraf and Opis.
     all << dictionary(QStringLiteral("Rep_GrDok"),
-                      {text(QStringLiteral("Symbol"), QStringLiteral("Dok"), 1.1),
-                       text(QStringLiteral("Rozdział"), QStringLiteral("Rozdzial"), 0.9),
+                      {text(QStringLiteral("Symbol"), QStringLiteral("Dok"), 1.1, true),
+                       text(QStringLiteral("Rozdział"), QStringLiteral("Rozdzial"), 0.9, true),
                        text(QStringLiteral("Paragraf"), QStringLiteral("Paragraf"), 2.7, true),
                        text(QStringLiteral("Opis"), QStringLiteral("Opis"), 2.7, true)},
                       false);
@@ -222,14 +233,16 @@
         // the Razem width. The Data format contains 'y', so it also makes a date of a text-typed
         // field.
         l.columns = {
-            col({QStringLiteral("Symbol grupy"), QStringLiteral("dokumentów")}, 1.2,
-                {part({QStringLiteral("Dok")}, Align::Right)}),
+            // Symbol, position and document number wrap like Opis, since 1.2 inches hold only a
+            // short text at 10 points. The date has a fixed length and stays on one line.
+            wrapped({QStringLiteral("Symbol grupy"), QStringLiteral("dokumentów")},
+                    QStringLiteral("Dok"), 1.2, Align::Right),
             col({QStringLiteral("Data")}, 1.0,
                 {part({QStringLiteral("Data")}, Align::Right, 10, QStringLiteral("dd.MM.yyyy"))}),
-            col({QStringLiteral("Pozycja"), QStringLiteral("księgowa")}, 1.2,
-                {part({QStringLiteral("pks")}, Align::Right)}),
-            col({QStringLiteral("Nr dokumentu"), QStringLiteral("źródłowego")}, 1.2,
-                {part({QStringLiteral("fak")}, Align::Right)}),
+            wrapped({QStringLiteral("Pozycja"), QStringLiteral("księgowa")},
+                    QStringLiteral("pks"), 1.2, Align::Right),
+            wrapped({QStringLiteral("Nr dokumentu"), QStringLiteral("źródłowego")},
+                    QStringLiteral("fak"), 1.2, Align::Right),
             text(QStringLiteral("Opis"), QStringLiteral("Opis"), 3.2, true),
             amount(QStringLiteral("Netto"), QStringLiteral("netto"), 1.0),
             amount(QStringLiteral("Podatki"), QStringLiteral("podatki"), 1.0),
@@ -260,8 +273,10 @@
         PrintColumn kryt = text(QString(), QStringLiteral("Kryt"), 4.4, true);
         kryt.headingFromKryterium = true;
         l.columns = {kryt,
-                     col({QStringLiteral("Jednostka miary")}, 1.3,
-                         {part({QStringLiteral("jm")}, Align::Centre)}),
+                     // A unit name can be longer than 1.3 inches, so it wraps; the quantity after
+                     // it is a number and does not.
+                     wrapped({QStringLiteral("Jednostka miary")}, QStringLiteral("jm"), 1.3,
+                             Align::Centre),
                      col({QStringLiteral("Ilość")}, 1.3,
                          {part({QStringLiteral("ilosc")}, Align::Right, 10,
                                kAmountFormat)}),
